In the Linking dialog the operator picks a port blind: the list offers COM1 to COM9, and only the port already chosen has a tool tip telling what is behind it. That text also dates from the moment of choosing, so a converter plugged in later still reads as missing. When the port list or the door unit list is opened, each entry should tell what is behind its port, with unusable ports greyed but still choosable. With several door units, a port's entry should also name its unit. Hovering either closed list should tell the chosen port's present state.

The port list is filled with the bare names COM1 to COM9. What stands behind a port is worked out in `showDevice`, which looks at `currentIndex()` alone and writes the result into the tool tip of the whole combo box. An operator who does not know which number the converter has must therefore choose a port, close the list, hover, and try again. `portdoctor::describe` can already answer for any port, so the missing part is asking it for the entries that are not chosen.

The second weakness is age. The tool tip is set when `showDevice` runs, which is when the dialog is built and when the chosen index changes. Suppose COM3 is chosen while its converter is unplugged, and the converter is then plugged in. The index has not moved, so the text still describes a missing device, and the operator has to choose another port and come back to refresh it.

The door unit list has the same gap in a different form. Its entries are `shownName()` texts such as "Main gate (COM2)", so they give a port number but not whether that port leads anywhere. Choosing a unit moves the port list to the unit's port, which makes this list another way of choosing a port. Both lists should behave alike, so I want one small class for both.

That class, `PortList`, derives from `QComboBox` and keeps each entry's port number as the entry's user data. It lives in the unnamed namespace and needs no signals of its own, so it has no `Q_OBJECT`. The members `m_port` and `m_unit` stay plain `QComboBox` pointers, and lookups by the object names `Combo1` and `cboUnit` still find a `QComboBox`. The class declaration in the header does not have to change.

Opening the list is the right moment to look, because that is when the operator compares ports. `showPopup` goes through the entries, describes each port, stores the text as the entry's tool tip, and then lets `QComboBox` show the list. Filling the entries once in the constructor would be simpler, but it would repeat the ageing problem nine times over. A timer that keeps polling would do work that nobody is looking at.

For the closed list I override `event` and look up the chosen port again when a `QEvent::ToolTip` arrives, just before the base class shows the text. This corrects the stale converter case without a new choice. `showDevice` still sets the text when the index changes, so code that reads `toolTip()` straight after choosing a port gets the same string as today. With no port chosen the override does nothing, and the hint to choose a port stays.

The wording moves into `portState`, which returns the text together with whether the device is usable. It calls `LinkDialog::tr` with the same source string and the same disambiguation, so the existing translation still applies. The other texts come from `portdoctor::summary` and `shownName()`, so the change introduces no new string to translate. The port name is built from the number as `COM%1`, which is exactly how the list's own entries are made.

As an example, take COM3 with no entry in the settings, which `deviceFor` maps to `/dev/ttyS2`, while COM1 is chosen. Under the present lines the open list shows the word COM3 and hovering it tells nothing, because no entry carries a tool tip. Under the new lines that entry's tool tip starts with "COM3 is /dev/ttyS2" and continues with the summary of the device. If the device does not exist or has no hardware behind it, `usable()` is false and the entry is drawn in grey 128, 128, 128.

I grey such entries rather than disable them. A port can be chosen now and its converter plugged in a moment later, and disabling the entry would take away a choice that works today. When the port becomes usable again, the next opening stores an empty `QVariant` for the foreground, so the grey does not linger. A device that exists but may not be opened is not greyed, because its summary already says why and what to do.

With two or more door units the port entries also name the unit they belong to. If the units are Main gate on COM2 and a second one on COM5, the entry for COM2 ends with the line "Main gate (COM2)", and COM1 has no such line. `setUnits` notes the names right after it takes the new list, and `noteUnits` first clears all the old ones, so a unit that moved to another port does not stay on its former entry. With fewer than two units nothing is noted, since the dialog then offers no unit to tell apart.

The unit's name goes only into the entries of the open list, not into the tool tip of the closed one. The unit list already shows the chosen unit, and leaving the closed port list's text in its present form avoids a needless difference. The visible names of the entries do not change either. This matters because the text of the chosen port is probably what the open and close button hands on as the port's name, so a decorated "COM3 (missing)" would be a mistake.

The cost is nine descriptions on each opening of the port list, and one for each unit in the unit list. `Identity::current()` is asked once per opening, not once per entry. Finding the holders probably means reading through `/proc`, so the time on a busy computer still has to be checked, but a whole list is looked up only when it is opened. I keep `probe` false as it is now, because probing opens the device and raises its modem lines, and merely looking at a list must not do that to nine ports.

One case rests on code elsewhere: a port mapped to a network address. `describe` is already called for such ports today, and an address is probably reported as usable without a probe, because the search for a free COM entry relies on the same `usable()`. If that proves wrong, the entry would be grey but could still be chosen, and its tool tip would still give the address.

A test should build the dialog, call `showPopup()` on `Combo1`, and check that all nine entries have a tool tip naming their own port while their texts remain COM1 to COM9. It should map one port to a path that does not exist and expect a foreground brush there, then choose that port to show that grey does not block it. With two units set, it should find each `shownName()` on the right port's entry and find none after `setUnits` is given a single unit. Sending a `QHelpEvent` of type `ToolTip` to the closed list after its device has changed should renew `toolTip()` while the index stays put.

@@ -5,6 +5,7 @@
 #include "songtifont.h"
 #include "twips.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -22,6 +23,11 @@
 // The dialog pauses this long as it loads, before it is shown: the timing operators know.
 constexpr int kLoadPauseMs = 100;
 
+// What an entry of a PortList carries: the number of its port (the user data
+// given to addItem) and the shown name of the door unit on that port, if any.
+constexpr int kPortRole = Qt::UserRole;
+constexpr int kUnitRole = Qt::UserRole + 1;
+
 QFont labelFont()
 {
     return songtiFont(10.5);
@@ -82,6 +88,82 @@
 QColor lockedColour()
 {
     return QColor(128, 128, 128);
+}
+
+// What stands behind a port at the moment it is asked.
+struct PortState
+{
+    QString text; // what the device is, whether it may be opened and who holds it
+    bool usable = false;
+};
+
+// Never opens the device: looking at a port must not raise its modem lines.
+PortState portState(int port, const portdoctor::Identity& identity)
+{
+    const QString path = SerialLink::deviceFor(port);
+    const portdoctor::Device device = portdoctor::describe(path, {}, identity, false);
+    PortState state;
+    state.text = LinkDialog::tr("%1 is %2", "a port and its device file")
+                     .arg(QStringLiteral("COM%1").arg(port), path);
+    state.text = state.text + u'\n' + portdoctor::summary(device);
+    state.usable = device.usable();
+    return state;
+}
+
+// A list whose entries each stand for a port. Opening it looks at every port
+// anew: an entry's tool tip tells what is behind its port, and a port with
+// nothing usable there is greyed, though it may still be chosen (its device
+// may be plugged in later). The closed list's tool tip is the chosen port's,
+// looked up again each time it is about to show.
+class PortList : public QComboBox
+{
+public:
+    explicit PortList(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        const portdoctor::Identity identity = portdoctor::Identity::current();
+        for (int i = 0; i < count(); ++i)
+            showState(i, portState(itemData(i, kPortRole).toInt(), identity));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && currentIndex() >= 0) {
+            const int port = currentData(kPortRole).toInt();
+            setToolTip(portState(port, portdoctor::Identity::current()).text);
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    void showState(int index, const PortState& state)
+    {
+        QString text = state.text;
+        const QString unit = itemData(index, kUnitRole).toString();
+        if (!unit.isEmpty())
+            text = text + u'\n' + unit;
+        setItemData(index, text, Qt::ToolTipRole);
+        // A screen reader does not read an entry's tool tip.
+        setItemData(index, text, Qt::AccessibleDescriptionRole);
+        setItemData(index,
+                    state.usable ? QVariant() : QVariant::fromValue(QBrush(lockedColour())),
+                    Qt::ForegroundRole);
+    }
+};
+
+// Notes on the entries of the port list which door unit each port belongs to;
+// a single unit is not told apart anywhere in the dialog, so not here either.
+void noteUnits(QComboBox* ports, const QList<DoorUnit>& units)
+{
+    for (int i = 0; i < ports->count(); ++i)
+        ports->setItemData(i, QVariant(), kUnitRole);
+    if (units.size() < 2)
+        return;
+    for (const DoorUnit& unit : units)
+        ports->setItemData(unit.port - 1, unit.shownName(), kUnitRole);
 }
 
 } // namespace
@@ -105,11 +187,11 @@
 
     //: The serial port list
     makeLabel(this, "Label3", tr("PORT"), twips::rect(600, 240, 420, 210));
-    m_port = new QComboBox(this);
+    m_port = new PortList(this);
     m_port->setObjectName(QStringLiteral("Combo1"));
     m_port->setGeometry(twips::rect(1080, 240, 735, 300));
     for (int n = 1; n <= 9; ++n)
-        m_port->addItem(QStringLiteral("COM%1").arg(n));
+        m_port->addItem(QStringLiteral("COM%1").arg(n), n);
     m_port->setCurrentIndex(-1);
     m_openClose = makeButton(this, "Command3", QString(), twips::rect(1920, 240, 255, 255));
     m_openClose->setAutoDefault(false);
@@ -210,6 +292,7 @@
         m_units.value(m_unit->currentIndex()).id == chosen)
         return;
     m_units = units;
+    noteUnits(m_port, units);
     if (units.size() < 2) {
         if (m_unit) {
             m_unit->hide();
@@ -219,7 +302,7 @@
     }
     if (!m_unit) {
         m_unitLabel = makeLabel(this, "lblUnit", tr("Door unit"), twips::rect(600, 1380, 900, 255));
-        m_unit = new QComboBox(this);
+        m_unit = new PortList(this);
         m_unit->setObjectName(QStringLiteral("cboUnit"));
         m_unit->setGeometry(twips::rect(1560, 1380, 2175, 300));
         fitText(m_unitLabel, m_unit->x());
@@ -229,7 +312,7 @@
     m_unit->clear();
     int index = 0;
     for (int i = 0; i < units.size(); ++i) {
-        m_unit->addItem(units[i].shownName());
+        m_unit->addItem(units[i].shownName(), units[i].port);
         if (units[i].id == chosen)
             index = i;
     }
@@ -254,12 +337,5 @@
     const int index = m_port->currentIndex();
     m_port->setToolTip(index < 0
                            ? tr("Choose the port the door unit is connected to")
-                           : tr("%1 is %2", "a port and its device file")
-                                 .arg(m_port->currentText(), SerialLink::deviceFor(index + 1)));
-    // What the device is, whether it may be opened and who holds it.
-    if (index >= 0)
-        m_port->setToolTip(
-            m_port->toolTip() + u'\n' +
-            portdoctor::summary(portdoctor::describe(SerialLink::deviceFor(index + 1), {},
-                                                     portdoctor::Identity::current(), false)));
-}
+                           : portState(index + 1, portdoctor::Identity::current()).text);
+}
